Let `WholeNumber` read digit text that carries grouping marks, such as "12,000,000,000" or the same number with spaces. The class promises to skip anything that is not a digit, and this works for short text. Once the text is longer than nine characters, though, marks inside it can shift the higher digits and give a far larger number. Marked text should yield the same number as its bare digits, whatever the length and wherever the marks stand. Text of plain digits must keep its present value. A wrong total here looks perfectly plausible, so nobody would notice it.

`addDigits` cuts its text into groups from the right and adds each group to one piece of the number. A piece holds nine decimal digits, so each group should contain exactly nine digits, except the leftmost one. The present loop instead takes nine characters: `begin` is `end - 9`, whatever those characters are. The inner loop then ignores the non-digits, so a group with two commas in it contributes only seven digits, yet `index` still moves on by a full piece.

With "1,234,567,890" the last nine characters are "4,567,890", so piece 0 receives 4567890. The remaining "1,23" becomes 123 and goes into piece 1. The result is 123004567890 instead of 1234567890. "12,000,000,000" fails in the same way: the last nine characters give 0, "12,00" gives 1200 for piece 1, and the number comes out as 1200000000000, a hundred times too large. By contrast "1,234,567" is exactly nine characters long, fits in one group and reads correctly, which makes the fault easy to miss.

The header says that anything that is no digit is skipped, so marked text is accepted input and not misuse. The digits come from an item's text, which can be a pasted value, and that is where grouping marks are likely to turn up. I therefore want the reading to honour that promise at every length, and not to ask each caller to strip the marks first.

The simplest alternative is to copy the digits into a temporary string and keep the loop as it is. I decide against it because `addDigits` exists to add many short numbers without building anything first, and a copy for each call would work against that. Counting the digits up front to find the group boundaries avoids the copy, but it needs a second pass over the text and gains nothing, since the loop already works from the right.

Instead, a file-local helper, `takeLowestGroup`, walks back from the end of the view until it has counted nine digits or the text runs out, and it shortens the view as it goes. Because it meets the lowest digit first, it multiplies each digit by a growing `scale` instead of shifting the group left. `scale` ends at 10^9 at most and the group stays below that, so both fit easily in 64 bits. `addDigits` then only loops while text is left, and `end` and `begin` are no longer needed. For "1,234,567,890" the first group is now 234567890 and the second is 1, which gives 1234567890.

Marks at the edges need a check. A leading mark, as in "$123456789", is still in the view after nine digits have been taken, so the loop runs once more and gets a group of 0. That adds nothing, just as a group of zeros does today. Text with no digits at all gives 0 and leaves the number as it was. A mark made of several bytes, such as a UTF-8 no-break space, is skipped byte by byte, because none of its bytes lies between '0' and '9'.

For plain digits, nine characters and nine digits are the same thing, so the groups and the result do not change. The helper gives marks no meaning: a decimal point is skipped like a comma, so "1.50" still reads as 150. Deciding what counts as a number in the text remains the caller's business. `fromDigits` probably goes through `addDigits` and so gains the same reading, which a test can confirm.

Tests should pin "12,000,000,000" and "1,234,567,890" against their bare forms, and "12,345,678", whose ten characters just pass the old group width and read as 1002345678 today. I would also add a case with a leading mark before exactly nine digits, one with marks only, and one with a long run of spaces between digits. A sum that adds marked text to a nonzero number would cover the carry as well.

@@ -2,6 +2,7 @@
  * Does exact arithmetic on numbers of any length, held as base 10^9 pieces. Additions go through
  * addAt, which carries upwards; subtraction borrows upwards and then trims. Zero is the empty
  * vector and any other number has a nonzero top piece, which comparison and printing rely on.
+ * Digits that are read in may carry grouping marks, which take no part in the split into pieces.
  */
 #include "utils/WholeNumber.hpp"
 
@@ -9,6 +10,35 @@
 #include <cstdio>
 
 namespace quillet {
+
+namespace {
+
+// One base 10^9 piece holds this many decimal digits.
+constexpr std::size_t kPieceDigits = 9;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the lowest nine digits, or as many as are left, off the end of `digits` and gives their
+// value. Other characters on the way are dropped without counting: "1,234,567,890" gives 234567890
+// and leaves "1,".
+std::uint64_t takeLowestGroup(std::string_view& digits) {
+    std::uint64_t group = 0;
+    std::uint64_t scale = 1;
+    std::size_t count = 0;
+    while (count < kPieceDigits && !digits.empty()) {
+        const char c = digits.back();
+        digits.remove_suffix(1);
+        if (!isDigit(c)) continue;
+        group += static_cast<std::uint64_t>(c - '0') * scale;
+        scale *= 10;
+        ++count;
+    }
+    return group;
+}
+
+}  // namespace
 
 WholeNumber::WholeNumber(std::uint64_t value) {
     addAt(0, value);
@@ -33,20 +63,14 @@
 }
 
 void WholeNumber::addDigits(std::string_view digits) {
-    // Nine digits at a time from the lowest, each group one piece.
+    // Nine digits at a time from the lowest, each group one piece. Counting digits and not
+    // characters makes "12,000,000,000" the same number as "12000000000".
     std::size_t index = 0;
-    std::size_t end = digits.size();
-    while (end > 0) {
-        const std::size_t begin = end >= 9 ? end - 9 : 0;
-        std::uint64_t group = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            const char c = digits[i];
-            if (c >= '0' && c <= '9') group = group * 10 + static_cast<std::uint64_t>(c - '0');
-        }
+    while (!digits.empty()) {
+        const std::uint64_t group = takeLowestGroup(digits);
         // A group of zeros adds nothing but still uses up its index: "12000000000" gives {0, 12}.
         addAt(index, group);
         ++index;
-        end = begin;
     }
 }
 
